The death test for LU on a 10000 x 2 editor must prove that the command refuses before it allocates the factors, and that proof rests on the child's address-space limit. Today nothing checks that the limit took effect. Where the process already has a finite hard limit, the test can pass with no new limit in force. Clang builds with AddressSanitizer are also not recognised, so the test runs there instead of being skipped. The test should pass only with a working limit, respect an existing hard limit, and report why the child failed.

The child process in this test builds a 10000 x 2 editor, lowers its own address-space limit and clicks LU. The claim is that LU refuses the shape before it allocates two 10000 x 10000 factors. A refusal message alone does not prove this, because a program that allocated both factors first and refused afterwards would show the same message. The limit is what tells the two orders apart, so the test is worth only as much as the limit.

At present the result of `setrlimit` is ignored. The call also asks for `RLIM_INFINITY` as the hard limit, and an unprivileged process may not raise its hard limit. If the process inherits a finite hard limit, as is common in containers and batch systems, the call fails and the soft limit stays as it was. The child then runs LU anyway and can still exit with 0.

A concrete case makes this clear. Suppose the inherited soft and hard limits are both 8 GiB, the process is unprivileged, and it uses 60 MiB when it measures itself. The present lines ask for a soft limit of 482344960 bytes and an infinite hard limit, and the kernel refuses the request. The 1.6 GB for both factors fits into 8 GiB, so an LU that allocates first would go unnoticed.

With the new lines the child reads the present limits, keeps the hard one at 8 GiB and lowers only the soft one to 482344960 bytes. Lowering a soft limit needs no privilege. If the hard limit is already tighter than that value, for example 300 MiB, the soft limit becomes the hard limit instead. `std::min` handles the infinite case as well, because `RLIM_INFINITY` is the largest limit value on Linux.

The measurement has a similar gap. `addressSpaceInUse` starts with `pages` at 0 and never looks at whether the read succeeded. If `/proc/self/statm` cannot be read, it reports 0 bytes in use, and the limit becomes 419430400 bytes in total instead of 400 MiB above the present use. The same 60 MiB process would then have only about 340 MiB left, and a larger one could fail on any small allocation for a reason that has nothing to do with LU. I return an empty optional in that case, and the child stops with a reason.

Checking return codes is still not quite enough, because a successful `setrlimit` says that the value was accepted, not that allocations are measured against it. I therefore add a direct probe: after setting the limit, the child tries to map 800000000 bytes, the size of one factor, and this must fail. The probe checks exactly the premise that the test relies on.

For the probe I prefer `mmap` to `malloc` or a `std::vector`. A compiler may drop an allocation whose memory is never used and assume that it succeeded, while a system call stays. I map with `PROT_NONE`, because such a mapping counts towards the address space but not towards committed memory. A machine with strict overcommit settings therefore cannot refuse the probe for another reason and make a missing limit look like a working one.

When the limit cannot be established, the test could be skipped or it could fail. The parent sees only how the child ended, and a skip would be easy to overlook, which is close to the silent pass that I want to remove. I let the child exit with 1. The existing skip remains for the one configuration where the limit is known not to work, which is AddressSanitizer.

That skip is incomplete today. `__SANITIZE_ADDRESS__` is GCC's macro, and Clang traditionally reports the sanitizer through `__has_feature(address_sanitizer)`. A Clang build that does not define the macro sets `kAddressLimitWorks` to true and runs the test under the sanitizer, against the intention of the comment beside the constant. I test both forms. The `__has_feature` call sits in a nested `#if`, since a compiler without that operator could not parse it in the same condition as the `defined` check.

The child's diagnosis also needs work. A wrong message, an undo value with too few rows and a failed setup should not all look like a bare exit code of 1. A small helper writes the reason to stderr and exits, and googletest prints the child's stderr when the exit code is not the expected one. For a wrong refusal I include the last error, so an allocation failure that reaches the error box can be told from a missing refusal.

The conditions for success do not become weaker. The child still requires exactly one error, "This matrix isn't square.", and an undo value with 10000 rows before it exits with 0. The editor is still filled before the limit is set, and the headroom stays at 400 MiB, so an ordinary Linux run gives LU the same room as now. A `static_assert` ties the headroom to the factor size, so that nobody can later raise one above the other by accident.

I considered lowering the limit inside the parent and restoring it afterwards, but that would expose the test program to failures in unrelated allocations, and the threadsafe child already confines the limit. I also leave the shape and message expectations of the other tests alone, since none of them depends on memory. What remains to be confirmed in practice is a run under a finite hard limit and one with Clang's AddressSanitizer, as these are the two configurations whose behaviour changes.

@@ -4,17 +4,24 @@
  * run once for each decimal mark, which GetParam returns. Many of them record an undo value first
  * and compare its address afterwards, which shows whether a command recorded a new one. The test
  * at the end does without the fixture and builds its own platform and form in a child process,
- * because it limits that process's memory.
+ * because it limits that process's memory; it fails when the limit does not take hold.
  */
 #include "workspace_fixture.h"
 
 #include "mathmatrix/random.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -387,23 +394,67 @@
 // Each test above runs with the point and with the comma as decimal mark.
 INSTANTIATE_TEST_SUITE_P(Locales, UnaryCommandsTest, ::testing::Values('.', ','), localeName);
 
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define UNDER_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define UNDER_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(UNDER_ADDRESS_SANITIZER)
 constexpr bool kAddressLimitWorks = false; // the sanitizer reserves terabytes of shadow
 #else
 constexpr bool kAddressLimitWorks = true;
 #endif
 
 // The first number in statm is the total size of the process's address space, counted in pages.
-std::size_t addressSpaceInUse()
+// Empty when it cannot be read.
+std::optional<std::size_t> addressSpaceInUse()
 {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
-    statm >> pages;
-    return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pageSize <= 0)
+        return std::nullopt;
+    return pages * static_cast<std::size_t>(pageSize);
+}
+
+// What the child may still allocate, and what one 10000 x 10000 factor takes (800 MB).
+constexpr std::size_t kHeadroomBytes = std::size_t{400} << 20;
+constexpr std::size_t kFactorBytes = std::size_t{10000} * 10000 * sizeof(double);
+static_assert(kHeadroomBytes < kFactorBytes, "the limit must not leave room for a factor");
+
+// Ends the death test's child as failed, with the reason on stderr.
+[[noreturn]] void failChild(const std::string& reason)
+{
+    std::cerr << reason << std::endl;
+    std::exit(1);
+}
+
+// Limits the address space to what is in use plus the headroom and makes sure that the limit
+// holds; without it the test would pass whatever LU allocates.
+void limitAddressSpace()
+{
+    const std::optional<std::size_t> inUse = addressSpaceInUse();
+    if (!inUse)
+        failChild("cannot read the size of the address space");
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        failChild(std::string("getrlimit: ") + std::strerror(errno));
+    // The hard limit stays: raising it needs a privilege, and the soft one may not exceed it.
+    limit.rlim_cur = std::min<rlim_t>(*inUse + kHeadroomBytes, limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        failChild(std::string("setrlimit: ") + std::strerror(errno));
+    // PROT_NONE takes address space but commits no memory, so only the limit can refuse this.
+    if (mmap(nullptr, kFactorBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
+        failChild("the address-space limit leaves room for a whole factor");
 }
 
 // Runs in the death test's child: LU on a 10000 x 2 editor under an address-space limit that
-// two 10000 x 10000 factors (1.6 GB) would exceed. Exits 0 when LU refused with its message.
+// two 10000 x 10000 factors (1.6 GB) would exceed. Exits 0 when the limit holds and LU refused
+// with its message after recording undo, otherwise 1.
 [[noreturn]] void tallLUUnderAMemoryLimit()
 {
     MemoryPlatform platform;
@@ -411,15 +462,16 @@
     form.CSpinEditMatrixRows.setValue(10000);
     form.CSpinEditMatrixCols.setValue(2);
     form.BtnAddClick(); // the empty cells become "0" before the limit
-    // The limit is what the process uses already plus 400 MiB. One 10000 x 10000 factor of 8-byte
-    // doubles takes 800 MB, so even the first could not be allocated.
-    const rlimit limit{addressSpaceInUse() + (400u << 20), RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    limitAddressSpace(); // from here on not even the first factor could be allocated
     form.BtnLUClick();
-    const bool refused = platform.errors() == std::vector<std::string>{"This matrix isn't square."};
-    // The undo value must hold all 10000 rows, as it is recorded before the refusal. The exit code
-    // carries the result, because the parent process cannot see the child's objects.
-    std::exit(refused && entriesOf(form.undoValue()).size() == 10000 ? 0 : 1);
+    // The exit code carries the result, because the parent process cannot see the child's objects.
+    if (platform.errors() != std::vector<std::string>{"This matrix isn't square."})
+        failChild("LU did not refuse the shape; last error: " +
+                  (platform.errors().empty() ? std::string("none") : platform.errors().back()));
+    // The undo value must hold all 10000 rows, as it is recorded before the refusal.
+    if (entriesOf(form.undoValue()).size() != 10000)
+        failChild("the undo value does not hold all 10000 rows");
+    std::exit(0);
 }
 
 TEST(UnaryCommandsDeathTest, LURefusesATallEditorBeforeAllocatingTheFactors)
@@ -430,6 +482,7 @@
     // which is unreliable once other threads exist. The memory limit ends with the child and does
     // not reach the other tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // On another exit code googletest prints the child's stderr, where failChild put the reason.
     EXPECT_EXIT(tallLUUnderAMemoryLimit(), ::testing::ExitedWithCode(0), "");
 }
 
